The fieldbus tests check the DP-address and module serial-number rules only at scattered sample values. Refused addresses are tried at 200, 300 and -3, not next to the 0 to 126 limits. The list of command characters is checked without asking whether the serial-number write obeys it. Module messages arrive in one fixed split. Please cover the address rules on and around both limits, each single-byte character at each place of a nine-character serial number, and module messages in chunks of any length. Sent addresses should also read back correctly through the link engine.

The fieldbus rules are range rules, and the tests check them with samples. The address answer is defined for 0 to 126, the serial-number write for a set of allowed characters, and the link engine for a byte stream that may be cut anywhere. A sample far from a limit shows that the rule exists, but not that the limit is in the right place. That is the gap I want to close.

The refused rows at the end of the address table show it. They use "200" with sending disabled, and "-3" with sending disabled and enabled. If the check were written so that 127 still passed with sending disabled, "200" would still be refused and that row would stay green. The module would then be sent "@127", and the link engine's own decoder treats 127 as a value that leaves the address alone.

So I start with literal rows on the limits. "126" with sending disabled must give "@126", and "127" with sending disabled must be refused with address 127. "-1" must be refused either way. "0" with sending enabled must give "@128", because zero is a valid address and the flag adds 128. I keep these as spelled-out bytes, since a reader can compare them directly with what goes on the line.

Literal rows alone still leave the middle of the range to trust, so I also want a sweep over every number from -150 to 400, with sending disabled and enabled. The expected result is worked out from MinAddress, MaxAddress and NewAddressFlag. A value below zero is refused. A value above 126 is cut to 126 when sending is enabled and refused when it is not. Anything else goes out as it is, plus the flag if enabled.

Two values show what the sweep demands. For 7 with sending disabled, the answer must be "@007" followed by EOT, with neither limited nor refused set. For 130 with sending enabled, the address must be 126, limited must be true, and the bytes must be "@254" and EOT. The three-digit padding is checked for one-, two- and three-digit numbers, which matters because a shorter triplet would shift the fields on the line.

There is a danger in a computed expectation: it can repeat the mistake of the code it tests. If somebody changed MaxAddress to 127, the sweep alone would follow the change and pass. The literal rows catch that, because "127" with sending disabled must be refused whatever the constant says. The two forms check different things, so I keep both.

The log test needs the same sharpening. It looks at one refused number, 300, and checks that the second line names it. I run that check for "127", "300" and "-1", so the check for 300 survives and both edges join it. I also pin that 127 with sending enabled logs the same lines as 200, and that 126 logs a single line, so the warning about a limited address starts at exactly the first number above the limit.

For the serial number, the present test on command characters asks commandCharacters() what the list contains. It never calls serialWrite, so it says nothing about whether the write consults that list for each entry. A write that missed one of the characters could send it to the relay, where it would be taken as the start of a command. That is precisely what the rule is meant to prevent.

I connect the two by placing each code from 0 to 255 at each of the nine positions of "000012345". A code is expected to be sent only when it is printable ASCII, 0x20 to 0x7E, and is not in commandCharacters(). In every other case the error must be set and the bytes must be empty. Using the list as the oracle is deliberate: the existing test fixes the list's contents, and the new one fixes that the write follows it.

Position matters as well, because a scan that skipped the first or last character would be an easy mistake. With '*' at position 4 the text is "0000*2345" and must be refused. With 'H' there it is "0000H2345" and must go out as "]0000H2345" with EOT. The text always has nine characters, the longest allowed, so the length rule never hides the character rule.

On the link side, the present test feeds four hand-chosen chunks: "^0", "00@13", "3{12AB}0000" and "12345". That split never separates a letter from all of its digits, and it delivers the revision message in one piece. A serial port gives no such promise. The extractors keep their own buffers, so the result should not depend on where the cuts fall, and a test should say so.

I keep the setup and the checks of that test and turn them into a function that takes the list of chunks. The existing split stays as its own test under the same name, so nothing it verifies is lost. A second test cuts the same 23 characters into chunks of length 1 up to 23, which runs from single characters to the whole stream in one arrival. Each run builds its own TComps, so no half-open field leaks from one length to the next. Copying the four spies and their checks into another test would have been the alternative, and the two copies could drift apart.

The last piece joins the two halves. The answer's bytes have the same form as the module's "@" report, and TzkDP reads bit 7 as the new mark and bits 0 to 6 as the address. Feeding each answer for 0 to 126 into a fresh link engine must therefore produce one report with the same address, and IsNew must equal the sending flag. For address 5 with sending enabled, "@133" has to come back as 5 and new. A fresh state for each address means an earlier report cannot supply the expected value.

None of this asks for different behaviour from the program; the expectations follow from the documented rules of addressAnswer, serialWrite and the "@" report. The loops are small, at most a few thousand short calls plus a few hundred link engines, and no event loop runs in them, so the timers should not fire. SCOPED_TRACE names the value, position or chunk length in every loop that sweeps a range, because a bare failure there would not tell which case broke.

@@ -38,6 +38,11 @@
         {"200", false, nullptr, false, 200}, // would reach the module as a flagged address
         {"-3", false, nullptr, false, -3},   // would give "0-3" on the line
         {"-3", true, nullptr, false, -3},
+        {"-1", false, nullptr, false, -1}, // the numbers right at the two limits
+        {"-1", true, nullptr, false, -1},
+        {"0", true, "@128", false, 0},
+        {"126", false, "@126", false, 126},
+        {"127", false, nullptr, false, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + (c.enabled ? " enabled" : " disabled"));
@@ -52,6 +57,30 @@
     }
 }
 
+// Every number in and around the range, the expected answer worked out from the limits.
+TEST(FieldbusAnswer, EveryNumberAroundTheRange)
+{
+    for (const bool enabled : {false, true}) {
+        for (int value = -150; value <= 400; ++value) {
+            SCOPED_TRACE(std::to_string(value) + (enabled ? " enabled" : " disabled"));
+            const bool above = value > fieldbus::MaxAddress;
+            const bool limited = above && enabled;
+            const bool refused = value < fieldbus::MinAddress || (above && !enabled);
+            const int address = limited ? fieldbus::MaxAddress : value;
+            const int sent = enabled ? address + fieldbus::NewAddressFlag : address;
+            const fieldbus::AddressAnswer a =
+                fieldbus::addressAnswer(QString::number(value), enabled);
+            EXPECT_EQ(a.address, address);
+            EXPECT_EQ(a.limited, limited);
+            EXPECT_EQ(a.refused, refused);
+            if (refused)
+                EXPECT_TRUE(a.bytes.isEmpty());
+            else
+                EXPECT_EQ(a.bytes, "@" + QByteArray::number(sent).rightJustified(3, '0') + Eot);
+        }
+    }
+}
+
 TEST(FieldbusAnswer, LogLinesOfTheLimit)
 {
     EXPECT_EQ(fieldbus::addressAnswer("5", true).log,
@@ -60,9 +89,16 @@
         fieldbus::addressAnswer("200", true).log,
         (QStringList{"Request for DP Address received!", "DP Address selected higher than 126.",
                      "DP Address reset and sending : 126."}));
-    const QStringList refused = fieldbus::addressAnswer("300", false).log;
-    ASSERT_EQ(refused.size(), 2);
-    EXPECT_TRUE(refused[1].contains("300")) << refused[1].toStdString();
+    // The limit's lines start with the first number above it.
+    EXPECT_EQ(fieldbus::addressAnswer("126", true).log.size(), 1);
+    EXPECT_EQ(fieldbus::addressAnswer("127", true).log, fieldbus::addressAnswer("200", true).log);
+    for (const char* box : {"127", "300", "-1"}) {
+        SCOPED_TRACE(box);
+        const QString text = QString::fromLatin1(box);
+        const QStringList refused = fieldbus::addressAnswer(text, false).log;
+        ASSERT_EQ(refused.size(), 2);
+        EXPECT_TRUE(refused[1].contains(text)) << refused[1].toStdString();
+    }
 }
 
 TEST(FieldbusSerialWrite, SentAsTypedOrRefused)
@@ -103,6 +139,27 @@
     }
 }
 
+// The write keeps to the list of command characters, wherever in the text one stands.
+TEST(FieldbusSerialWrite, EachCharacterAtEachPlace)
+{
+    const QByteArray commands = fieldbus::commandCharacters();
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const bool sent = printable && !commands.contains(char(code));
+        for (int place = 0; place < protocol::ModuleSerialMaxChars; ++place) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(place));
+            QString text = QStringLiteral("000012345");
+            text[place] = QChar(code);
+            const fieldbus::SerialWrite w = fieldbus::serialWrite(text);
+            EXPECT_EQ(w.error.isEmpty(), sent) << w.error.toStdString();
+            if (sent)
+                EXPECT_EQ(w.bytes, "]" + text.toLatin1() + Eot);
+            else
+                EXPECT_TRUE(w.bytes.isEmpty());
+        }
+    }
+}
+
 TEST(FieldbusSerialWrite, EveryCommandCharacterIsRefused)
 {
     const QByteArray commands = fieldbus::commandCharacters();
@@ -113,7 +170,7 @@
 }
 
 // The four module messages go from the received stream to the link engine's notifications.
-TEST(FieldbusLink, ModuleMessagesReachTheirNotifications)
+static void expectModuleMessages(const QList<QByteArray>& chunks)
 {
     MainState state;
     TComps comps(state);
@@ -121,11 +178,8 @@
     QSignalSpy reported(&comps, &TComps::dpAddressReported);
     QSignalSpy revision(&comps, &TComps::moduleRevisionReported);
     QSignalSpy serial(&comps, &TComps::moduleSerialReported);
-    // Split across chunks, as a serial line hands them over.
-    comps.receive("^0");
-    comps.receive("00@13");
-    comps.receive("3{12AB}0000");
-    comps.receive("12345");
+    for (const QByteArray& chunk : chunks)
+        comps.receive(chunk);
     EXPECT_EQ(requested.count(), 1);
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(state.DP.Address(), 5);
@@ -134,6 +188,42 @@
     EXPECT_EQ(revision[0][0].toByteArray(), "12AB");
     ASSERT_EQ(serial.count(), 1);
     EXPECT_EQ(serial[0][0].toByteArray(), "000012345");
+}
+
+TEST(FieldbusLink, ModuleMessagesReachTheirNotifications)
+{
+    // Split across chunks, as a serial line hands them over.
+    expectModuleMessages({"^0", "00@13", "3{12AB}0000", "12345"});
+}
+
+// The same stream from single characters up to everything in one arrival.
+TEST(FieldbusLink, ModuleMessagesInChunksOfAnyLength)
+{
+    const QByteArray stream = "^000@133{12AB}000012345";
+    for (int length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE("chunks of " + std::to_string(length));
+        QList<QByteArray> chunks;
+        for (int at = 0; at < stream.size(); at += length)
+            chunks.append(stream.mid(at, length));
+        expectModuleMessages(chunks);
+    }
+}
+
+// An answer read as the module's report gives the address and the new mark it was made for.
+TEST(FieldbusLink, AnswerReadsBackAsReport)
+{
+    for (const bool enabled : {false, true}) {
+        for (int address = fieldbus::MinAddress; address <= fieldbus::MaxAddress; ++address) {
+            SCOPED_TRACE(std::to_string(address) + (enabled ? " enabled" : " disabled"));
+            MainState state;
+            TComps comps(state);
+            QSignalSpy reported(&comps, &TComps::dpAddressReported);
+            comps.receive(fieldbus::addressAnswer(QString::number(address), enabled).bytes);
+            EXPECT_EQ(reported.count(), 1);
+            EXPECT_EQ(state.DP.Address(), address);
+            EXPECT_EQ(state.DP.IsNew(), enabled);
+        }
+    }
 }
 
 // Page 7 only: "}" and "{" alternately, one per tick.
